`parse_names` spells out the same steps twice, once for inputs and once for outputs, so a change to how an accepted name is stored or logged has to be made in both places and can easily drift. `parse_params` has a similar problem on a smaller scale: mute and routing bits are each picked out with their own shift and mask, and the mute words are also cut to a low byte that the channel counts already guarantee. State each rule once. The stored values, the log lines and their order must stay exactly as they are.

`parse_names` consists of two loops that differ in three things: the channel array (`state.inputs` or `state.outputs`), the field line that gives the offset (`field::IN_NAME` or `field::OUT_NAME`), and the `ChannelId` factory that supplies the label. Everything else is the same: call `read_name`, store the result if there is one, log it. Nothing is wrong with the results today. The cost is that the rule for an accepted name exists twice, and a later change to one loop can miss the other without the compiler noticing.

The parameter side already shows the shape I want. `store_params` is a template over the channel array, and `parse_params` calls it once for inputs and once for outputs. I give names the same treatment with `store_names`, which takes the channels, the image, the `Field` and a pointer to the factory. It has to be a template because `LiveState` holds `ChannelState` for inputs and `OutputState` for outputs, in arrays of different lengths. `ChannelId::input` and `ChannelId::output` are static functions from `int` to `ChannelId`, so a plain function pointer is enough and no lambda is needed.

I considered one loop over device indices 0 to 11 with `channel_entry`, which would avoid the template. It would still need a branch to choose between `IN_NAME` and `OUT_NAME`, and it would bring in a function that throws for a bad index. Passing the three differing pieces as arguments is simpler. `store_names` sits beside `_is_name_space`, ahead of the definition of `read_name`; that compiles because `state_image.hpp` declares `read_name`.

The second repetition is the bit test. `store_params` computes `((mute_word >> i) & 1u) != 0`, and the routing loop computes the same shift and mask with a cast to `int`. `prs/preset.hpp`, which is already included, declares `bit_set(word, n)` for this very question. It returns false from bit 16 upwards, and that limit is never reached here: the mute index stays below 8 and the matrix index below 4. For routing I turn the result into 1 or 0 explicitly, since `matrix` holds integers.

The `0xFFu` masks on the mute words can go as well. `store_params` tests bit `i` only for `i` below `channels.size()`, and `LiveState` has 4 inputs and 8 outputs, so bit 7 is the highest one ever tested. The masks therefore clear only bits that are never read. The comment about the low byte goes with them, and the comment at the mute test now says that bits past the last channel are not read, so the fact is recorded where it holds.

Take an input mute word of 0x0105. At present it is masked to 5, and the loop mutes inputs 0 and 2. Without the mask, `bit_set(0x0105, i)` gives true, false, true, false for `i` from 0 to 3, so the same two inputs are muted and bit 8 is never asked for. The same word for the outputs mutes outputs 0 and 2, both now and afterwards. A routing value of 5 sets the four matrix entries to 1, 0, 1, 0 either way.

For names, suppose the third output's field holds `SUB L` followed by zero bytes. The present second loop stores `SUB L` in `state.outputs[2].name` and logs `  Output 3 name: SUB L`. `store_names` gets the same offset from `OUT_NAME.of(2)` and the same label from `ChannelId::output(2)`, so the name and the line are identical. A field that `read_name` rejects is skipped with `continue`, which leaves the old name in place and logs nothing. Inputs are still handled before outputs, so the log order holds.

The signatures of `parse_names` and `parse_params` do not change, so the session mirror, the benchmark and the tests call them as before. A useful test would capture the log through `log::set_sink`, with one accepted name of each kind and one rejected one, and check both the text and the order of the lines. Another would set bits above the channel count in both mute words and expect only the existing channels' own bits to show.

@@ -20,6 +20,18 @@
 // reject it.
 bool _is_name_space(unsigned c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+}
+
+// Stores and logs the accepted names of every channel of one kind. `names` is the kind's name
+// field, `id_of` turns an index within the kind into the channel's id.
+template <class Channels>
+void store_names(Channels& channels, ByteView image, const Field& names, ChannelId (*id_of)(int)) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto name = read_name(image, names.of(i));
+        if (!name) continue;
+        channels[i].name = *name;
+        log::info("  " + id_of(static_cast<int>(i)).label() + " name: " + *name);
+    }
 }
 
 }  // namespace
@@ -46,18 +58,8 @@
 
 // A channel whose name is rejected keeps the one it had.
 void parse_names(ByteView image, LiveState& state) {
-    for (std::size_t i = 0; i < state.inputs.size(); ++i) {
-        if (auto name = read_name(image, field::IN_NAME.of(i))) {
-            state.inputs[i].name = *name;
-            log::info("  " + ChannelId::input(static_cast<int>(i)).label() + " name: " + *name);
-        }
-    }
-    for (std::size_t j = 0; j < state.outputs.size(); ++j) {
-        if (auto name = read_name(image, field::OUT_NAME.of(j))) {
-            state.outputs[j].name = *name;
-            log::info("  " + ChannelId::output(static_cast<int>(j)).label() + " name: " + *name);
-        }
-    }
+    store_names(state.inputs, image, field::IN_NAME, ChannelId::input);
+    store_names(state.outputs, image, field::OUT_NAME, ChannelId::output);
 }
 
 namespace {
@@ -70,8 +72,9 @@
         ch.gain = gain_raw_to_db(decoded[i].gain);
         ch.phase = decoded[i].polarity != 0;
         ch.delay = delay_samples_to_ms(decoded[i].delay, LIVE_DELAY_DECIMALS);
-        // Bit i belongs to channel i: a mute word of 5 mutes channels 0 and 2.
-        ch.mute = ((mute_word >> i) & 1u) != 0;
+        // Bit i belongs to channel i: a mute word of 5 mutes channels 0 and 2. Bits past the
+        // last channel are not read.
+        ch.mute = bit_set(mute_word, i);
     }
 }
 
@@ -80,13 +83,13 @@
 void parse_params(ByteView image, LiveState& state) {
     if (image.size() < STATE_IMAGE_LEN) return;
     const Preset p = decode_preset(image);
-    // The session shows only the low byte of each mute word.
-    store_params(state.inputs, p.inputs, p.in_mute & 0xFFu);
-    store_params(state.outputs, p.outputs, p.out_mute & 0xFFu);
+    store_params(state.inputs, p.inputs, p.in_mute);
+    store_params(state.outputs, p.outputs, p.out_mute);
     for (std::size_t j = 0; j < state.outputs.size(); ++j) {
         // Bit k of the routing word becomes entry k, so 5 sets entries 0 and 2 to 1.
-        for (std::size_t k = 0; k < state.outputs[j].matrix.size(); ++k)
-            state.outputs[j].matrix[k] = static_cast<int>((p.outputs[j].routing >> k) & 1u);
+        auto& matrix = state.outputs[j].matrix;
+        for (std::size_t k = 0; k < matrix.size(); ++k)
+            matrix[k] = bit_set(p.outputs[j].routing, k) ? 1 : 0;
     }
 }
 
